The matcher tests leave two copy-on-write promises unchecked: what detaching a default Modification does to the shared empty payload, and whether a write through ModificationSequence::at reaches other lists on that payload. Pin both down, so a change to the sharing rules cannot slip through.

The block around nulls counts references on Modification::sharedEmpty for a default handle and for a handle built from four null handles. It never detaches a default handle. That case matters because isEmpty compares the payload's address with sharedEmpty and does not look at the contents. A detached default handle therefore stops being empty although it still holds only null handles. On the sequence side, the checks after the append compare the sizes, the entry addresses and the interface of the first entry, but none of them writes through at(). The header says that at() does not detach, so such a write lands in whatever payload the list currently shares.

I extend the two existing tests, because each already has the state I need. The first has before and one live default handle. The second has list with two entries and a copy that has already moved to its own payload. Making at() detach would be a different contract, and the header rules it out, so the tests should record the present behaviour, including its surprising side.

If before is 1, the present lines see the counter at 2 while empty is alive. With a second default handle the counter reads 3. After detach it is back at 2, the new payload counts 1, and isEmpty is false while getFirst is still null. For the sequence, I write a record of "5" and "6" through a fresh copy of list. Reading entry 1 of list must then give "5", while copy, which left that payload when it appended, still has the original entry. Once the fresh copy detaches and puts the original modification back, list must still read "5".

The additional handle lives inside the inner block, so it is gone before the closing check that the counter equals before. The write replaces an entry and adds none, so list keeps its size of 2 for the self-assignment check that follows. Only the tests need to change, as the handle template already behaves this way.

@@ -30,6 +30,14 @@
         const Modification nulls{Krel::Object(), Krel::ImmutableProperty(), Krel::Object(), Krel::Object()};
         EXPECT_FALSE(nulls.isEmpty());
         EXPECT_EQ(Modification::sharedEmpty.counter, before + 1);
+        // A default handle that detaches leaves the shared payload: no longer empty, its handles still null.
+        Modification own;
+        EXPECT_EQ(Modification::sharedEmpty.counter, before + 2);
+        own.detach();
+        EXPECT_EQ(Modification::sharedEmpty.counter, before + 1);
+        EXPECT_EQ(own.data()->counter, 1);
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_TRUE(own.getFirst().isNull());
     }
     EXPECT_EQ(Modification::sharedEmpty.counter, before);
 }
@@ -82,6 +90,17 @@
     EXPECT_NE(&copy.at(0), &list.at(0));
     EXPECT_EQ(copy.at(0).getFirst().getInterface(), list.at(0).getFirst().getInterface());
 
+    // A write through at() shows in every list on the same payload; after a detach it stays private.
+    ModificationSequence writer = list;
+    writer.at(1) = record("5", "6");
+    EXPECT_EQ(Krel::ValueObject(list.at(1).getFirst()).asString(), Krel::String("5"));
+    EXPECT_EQ(Krel::ValueObject(list.at(1).getSecond()).asString(), Krel::String("6"));
+    EXPECT_EQ(copy.at(1).getFirst().getInterface(), one.getFirst().getInterface());
+    writer.detach();
+    writer.at(1) = one;
+    EXPECT_EQ(writer.at(1).getFirst().getInterface(), one.getFirst().getInterface());
+    EXPECT_EQ(Krel::ValueObject(list.at(1).getFirst()).asString(), Krel::String("5"));
+
     ModificationSequence& alias = list;
     list = alias;
     EXPECT_EQ(list.size(), 2u);
